The batch distance code walks a list of vectors in SIMD blocks, and the AVX2 path repeats that walk on top of the shared one. The rule for when another block is worth taking, the block step and the clamp at the end therefore exist twice and have to be kept in agreement by hand. The rule should be stated once, and the AVX2 path should use it for both of its block widths. Every distance must keep its exact bits, and the order in which block widths are tried must stay as it is.

sum_blocks is the shared walk over the vectors. It takes a block of Block::kLanes while k + Block::kMinUsed < others.size(), then clamps k to others.size() and hands the remainder to sum_each. sum_avx2 does not simply call it. It has its own loop with the same condition, written with Wide::kMinUsed and Wide::kLanes, and passes sum_blocks slices of at most one block. It then clamps k in the same way and calls sum_blocks again for Avx2Block<1>.

The cause is that sum_blocks has only one possible ending: whatever is left goes to sum_each. The AVX2 path wants a different ending for the wide blocks, because their remainder should go to the narrower block first. It gets this by never giving the wide sum_blocks a remainder, which means repeating the stopping rule outside. If one of the two conditions changed alone, the wide pass could send vectors to sum_each that belong in a narrower block. The distances would still be right, so the mistake would show only as lost speed.

I let sum_blocks accept further block types after Block, as a parameter pack named Narrower. When the pack is not empty, the remainder goes to sum_blocks<S, Narrower...>; when it is empty, it goes to sum_each as today. The choice is made with if constexpr, so the recursive call is not instantiated for the last width. The Avx2 case in sum_on then names Avx2Block<2> followed by Avx2Block<1>, and sum_avx2 has no job left. The Sse2 case passes a single block type and needs no change at the call.

An alternative is to have sum_blocks return how many vectors it handled and leave the remainder to the caller. That also removes the second loop, but each caller would then have to slice both spans and remember the final sum_each, which is a new piece of repetition. Keeping the whole chain of widths in one template argument list avoids that, and the order of the widths can be read directly in the switch.

The index arithmetic can become simpler at the same time. At present k may step past the end after a partly filled block, so the loop over lanes tests k + j < others.size() in two places and the clamp is needed afterwards. If each turn computes used = std::min(kLanes, others.size()) and then moves others and out forward by used, neither span can be advanced too far. The condition becomes others.size() > Block::kMinUsed, which is the same test on the vectors still left. Both spans are passed by value, so the caller's spans do not move.

Take a wide block with 16 lanes and a minimum of 8, and a narrow one with 8 lanes and a minimum of 1. With 21 vectors, sum_avx2 takes one wide block of 16, stops because 16 + 8 < 21 is false, and gives 5 vectors to the narrow block. The new walk takes 16, finds that 5 is not greater than 8, and passes the same 5 on. With 27 vectors, both versions fill one wide block and then use 11 lanes of a second one, so nothing is left for the narrow width.

The grouping is therefore the same, and so are the value of common, the repeated query in unused lanes and the point at which sum_from continues a longer vector. That matters because callers rely on dist_many matching dist bit for bit. One thing does differ: sum_avx2 carries the avx2 target attribute and sum_blocks does not. The block sums probably carry their own attribute and can still be called from there, but the compiler may no longer inline them into the walk. That costs about one call per block, which should be small beside summing all its lanes, though the benchmark is the place to check it.

A test should pin down the bits of dist_many against dist on every kernel of distance_kernels(), for counts on either side of each threshold: 0, 1, 2, 8, 9, 16, 17, 24 and 25 vectors. Some of the vectors should be shorter than the query, so that the sums continued after the common part are covered in both full and partly used blocks. No caller has to change, because only helpers behind the public functions are touched.

@@ -67,29 +67,35 @@
 // Several distances at once, one SIMD lane each: `Block` sums a fixed number of lanes, each lane
 // adding its own terms one by one in component order. Blocks of `Block::kLanes` are taken while
 // more than `Block::kMinUsed` vectors are left (unused lanes repeat the query; their sums are
-// dropped), the rest one by one.
-template <Sum S, typename Block>
+// dropped). The rest goes to the `Narrower` blocks in the order given, each by its own limits,
+// and what the last of them leaves is summed one by one.
+template <Sum S, typename Block, typename... Narrower>
 void sum_blocks(std::span<const float> q, std::span<const std::span<const float>> others,
                 std::span<float> out) {
   constexpr size_t kLanes = Block::kLanes;
-  size_t k = 0;
-  for (; k + Block::kMinUsed < others.size(); k += kLanes) {
+  // `others` and `out` always start at the first vector not yet summed.
+  while (others.size() > Block::kMinUsed) {
+    const size_t used = std::min(kLanes, others.size());
     std::array<const float*, kLanes> lanes;
     size_t common = q.size();
     for (size_t j = 0; j < kLanes; ++j) {
-      const std::span<const float> v = k + j < others.size() ? others[k + j] : q;
+      const std::span<const float> v = j < used ? others[j] : q;
       lanes[j] = v.data();
       common = std::min(common, v.size());
     }
     std::array<float, kLanes> sums;
     const size_t done = Block::template sum<S>(q.data(), lanes.data(), common, sums.data());
-    for (size_t j = 0; j < kLanes && k + j < others.size(); ++j) {
-      out[k + j] =
-          sum_from<S>(sums[j], q.data(), lanes[j], done, std::min(q.size(), others[k + j].size()));
-    }
-  }
-  k = std::min(k, others.size());
-  sum_each<S>(q, others.subspan(k), out.subspan(k));
+    for (size_t j = 0; j < used; ++j) {
+      out[j] = sum_from<S>(sums[j], q.data(), lanes[j], done, std::min(q.size(), others[j].size()));
+    }
+    others = others.subspan(used);
+    out = out.subspan(used);
+  }
+  if constexpr (sizeof...(Narrower) > 0) {
+    sum_blocks<S, Narrower...>(q, others, out);
+  } else {
+    sum_each<S>(q, others, out);
+  }
 }
 
 #if defined(__SSE2__)
@@ -200,20 +206,6 @@
   }
 };
 
-template <Sum S>
-__attribute__((target("avx2"))) void sum_avx2(std::span<const float> q,
-                                              std::span<const std::span<const float>> others,
-                                              std::span<float> out) {
-  using Wide = Avx2Block<2>;
-  size_t k = 0;
-  for (; k + Wide::kMinUsed < others.size(); k += Wide::kLanes) {
-    const size_t n = std::min(Wide::kLanes, others.size() - k);
-    sum_blocks<S, Wide>(q, others.subspan(k, n), out.subspan(k, n));
-  }
-  k = std::min(k, others.size());
-  sum_blocks<S, Avx2Block<1>>(q, others.subspan(k), out.subspan(k));
-}
-
 #endif
 
 template <Sum S>
@@ -222,7 +214,7 @@
   switch (kernel) {
 #if defined(__SSE2__)
     case DistanceKernel::Avx2:
-      return sum_avx2<S>(q, others, out);
+      return sum_blocks<S, Avx2Block<2>, Avx2Block<1>>(q, others, out);
     case DistanceKernel::Sse2:
       return sum_blocks<S, Sse2Block>(q, others, out);
 #endif
